The boost gauge tests check the bar at only a few points, so mistakes between them go unnoticed. Please extend the coverage:

- the bar and count after each kill up to twenty
- a boost driven in 1/30 s frames to just past ten seconds
- a second boost after the first has ended
- a partial revival count completed by kills
- firing a gauge that a revival filled

While a boost runs down, the tests should also confirm that kills leave the count at zero and that the button's animation stays hidden and stopped. A layout missing the button or its animation should fail in setup. Existing checks must stay as strict.

The gauge's behaviour is a progression: it fills by kills, runs down by time and starts over. The present tests sample that progression sparsely. On the way up, the bar is read after nineteen kills, where it must show 95 percent. A gauge that showed the wrong value after seven kills but the right one after nineteen would pass that check.

The way down has a similar gap. The cases in the firing test advance by 2.5, 5.0 and 2.5 seconds, and these values add up to exactly ten in binary floating point. A game calls `update` with short frames, and 1/30 cannot be represented exactly as a float. The existing `kill` helper already uses a 1/30 s step, but in that loop the rundown is only ever driven by large, exact steps. An end condition that relied on reaching exactly zero could pass there and fail in play.

The loop also adds five kills before every step, with a comment saying they are ignored while boosting. Inside the loop, only the bar and the button are checked. The count is compared with zero after the loop, when the boost has already ended. If kills were counted during the boost and then cleared at the end, this part of the test would not notice. Checking `getCount()` straight after the adds ties the comment to the moment it describes.

The animation is missing from that loop as well. A button that is off while its animation is visible or playing would be a visible fault, and these lines would accept it. The three parts that express whether the gauge can be fired are the button's enabled state, the animation's visibility and the timeline's playing state. They belong together in one expectation, next to the bar's percentage.

I therefore want two fixture helpers, one for the gauge when it cannot be fired and one for when it can. `expectUnlit` takes a percentage, because the bar can stand anywhere while the button is off, both when filling and when running down. `expectLit` needs no argument, since the gauge lights only when the bar is full. The alternative is to repeat four expectations at every point, but then it is easy to leave one out, which is how the loop came to omit the animation.

The tolerance in `expectUnlit` stays at 0.01 percentage points, the same as the loop uses now, so replacing the loop's two expectations with the helper loosens nothing. `expectLit` compares with 100 exactly, as the present revival test does. I leave the `EXPECT_FLOAT_EQ` against 95 in the nineteen-kill test alone, because it is stricter than the new helper and also covers nineteen kills arriving before a single update.

Both helpers dereference the button and the animation, so the fixture has to guarantee that they exist. At present `SetUp` looks up both but asserts only the panel and the bar. If the layout's button were renamed, the tests would dereference a null pointer. With assertions next to the existing ones, a fatal failure in `SetUp` makes GoogleTest skip the test body, and the message names the missing pointer.

For the filling side, a loop adds one kill at a time and checks the count and the display after each. Seven kills must give a count of 7 and a bar at 35 percent, with the button off. In the present lines no run of plain kills stops there. The twentieth kill then has to light everything. `SCOPED_TRACE` carries the number of the kill, since a failure inside a loop is hard to place without it.

For the frame-driven rundown, I choose points where the expected value is easy to derive. After 150 frames of 1/30 s, five seconds have passed and the bar must stand at 50 percent. After 299 frames, one frame is left, which is a three-hundredth of the bar or about 0.33 percent, and `isBoost()` must still be true. The rounding that builds up over 299 float additions is far below the 0.01 tolerance, so the helper can be used unchanged.

The end itself needs care. Whether the 300th frame finishes the boost depends on which way the accumulated rounding falls, and a test should not pin that down. I run three frames after the 299th, so the check happens at frame 302, two frames past the nominal end. By then the boost must be over, with the count and the bar at zero. This accepts either outcome for frame 300, yet it still catches a boost that ends too early or never ends.

A second boost deserves its own test, because time left over from the first could shorten it. Each of two rounds fills the gauge, fires it, checks a full bar after an update of zero seconds, and then advances 7.5 seconds to reach 25 percent. The remaining 2.5 seconds are 75 frames, and I run 78 so that the first boost ends slightly past ten seconds and not exactly on it. If that excess were carried over, the second round would show less than 100 or 25 percent. The present lines never go on from an overshot end to another firing.

The revival path is only tested with 25, which is cut to 20. A value below the cap is the more ordinary input, so I add one with `set(7)`. The count becomes 7 and the bar stays at 0 until `updateUi()` brings it to 35 percent. Twelve kills then make nineteen and 95 percent, and one more lights the gauge. This shows that kills continue from the restored count. A gauge that restarted at zero would hold only thirteen after the same kills.

The capped case should also be usable. After the existing checks, I fire the gauge, expect the boost to be running with a count of 0, and expect 75 percent after 2.5 seconds. I do not assert that the animation plays directly after `updateUi()` on a restored count. The present checks cover only the bar and the button there, and whether the animation starts at that point still has to be checked in `Boost`. After firing, the animation must be hidden and stopped in any case, so `expectUnlit` is safe there.

I also leave out two questions that these tests do not settle, namely what `boost()` does on a gauge that is not full and what a second `boost()` does while one is running. The header does not state either, so an expectation would be a guess. `getBoostSecond()` stays untested for a similar reason, because its declaration does not say whether it counts up or down. Everything I do assert goes through the count, `isBoost()` and the widgets, which are what the player and the calling code probably depend on.

@@ -68,6 +68,8 @@
         mpAnimation = mpUi->searchChildByName("BoostAnimation");
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(mpBar, nullptr);
+        ASSERT_NE(mpButton, nullptr);
+        ASSERT_NE(mpAnimation, nullptr);
         mBoost.setWidget(panel);
     }
     void TearDown() override {
@@ -82,7 +84,25 @@
         for (int i = 0; i < times; ++i) mBoost.add();
         mBoost.update(1.0f / 30.0f);
     }
+    // Lets time pass in frames of 1/30 s instead of one large step.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) mBoost.update(1.0f / 30.0f);
+    }
     bool isAnimationPlaying() const { return mpUi->getTimeline()->isPlaying(); }
+    // The display while the gauge cannot be fired, be it filling or running down.
+    void expectUnlit(float percent) const {
+        EXPECT_NEAR(mpBar->getPercent(), percent, 0.01f);
+        EXPECT_FALSE(mpButton->isEnabled());
+        EXPECT_FALSE(mpAnimation->isVisible());
+        EXPECT_FALSE(isAnimationPlaying());
+    }
+    // The display once kills have filled the gauge.
+    void expectLit() const {
+        EXPECT_EQ(mpBar->getPercent(), 100.0f);
+        EXPECT_TRUE(mpButton->isEnabled());
+        EXPECT_TRUE(mpAnimation->isVisible());
+        EXPECT_TRUE(isAnimationPlaying());
+    }
 
     std::filesystem::path mRoot;
     std::optional<TestSupport::FileUtilsGuard> mFiles;
@@ -102,6 +122,19 @@
     EXPECT_FALSE(mBoost.isBoost());
 }
 
+TEST_F(BoostTest, EachKillAddsATwentiethOfTheBar) {
+    // One kill is 5 percent, and nothing lights before the twentieth.
+    for (int kills = 1; kills < 20; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        kill(1);
+        EXPECT_EQ(mBoost.getCount(), kills);
+        expectUnlit(5.0f * static_cast<float>(kills));
+    }
+    kill(1);
+    EXPECT_EQ(mBoost.getCount(), 20);
+    expectLit();
+}
+
 TEST_F(BoostTest, TwentyKillsFillTheGaugeAndLightTheButton) {
     // 19 of 20 kills is 95 percent, one short of lighting the button.
     kill(19);
@@ -145,10 +178,11 @@
     // quarters, and after 10 s the boost ends.
     const Case cases[] = {{2.5f, 75.0f}, {5.0f, 25.0f}, {2.5f, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("down to " + std::to_string(c.percent) + " percent");
         for (int i = 0; i < 5; ++i) mBoost.add();  // ignored while boosting
+        EXPECT_EQ(mBoost.getCount(), 0);
         mBoost.update(c.seconds);
-        EXPECT_NEAR(mpBar->getPercent(), c.percent, 0.01f);
-        EXPECT_FALSE(mpButton->isEnabled());
+        expectUnlit(c.percent);
     }
     EXPECT_FALSE(mBoost.isBoost());
     EXPECT_EQ(mBoost.getCount(), 0);
@@ -160,6 +194,50 @@
     kill(1);
     EXPECT_TRUE(mpButton->isEnabled());
     EXPECT_TRUE(isAnimationPlaying());
+}
+
+TEST_F(BoostTest, RunsDownFrameByFrameAndEndsAfterTenSeconds) {
+    kill(20);
+    mBoost.boost();
+
+    // 150 frames are five seconds, half of the boost.
+    runFrames(150);
+    EXPECT_TRUE(mBoost.isBoost());
+    expectUnlit(50.0f);
+
+    // After 299 frames one is left, a three-hundredth of the bar.
+    runFrames(149);
+    EXPECT_TRUE(mBoost.isBoost());
+    expectUnlit(100.0f / 300.0f);
+
+    // 1/30 is not exact in a float, so the 300th frame may fall just short of the end. Two frames
+    // later the boost is over either way.
+    runFrames(3);
+    EXPECT_FALSE(mBoost.isBoost());
+    EXPECT_EQ(mBoost.getCount(), 0);
+    expectUnlit(0.0f);
+}
+
+TEST_F(BoostTest, SecondBoostRunsAsLongAsTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("boost " + std::to_string(round));
+        kill(20);
+        expectLit();
+
+        mBoost.boost();
+        EXPECT_TRUE(mBoost.isBoost());
+        mBoost.update(0.0f);
+        expectUnlit(100.0f);
+        mBoost.update(7.5f);
+        EXPECT_TRUE(mBoost.isBoost());
+        expectUnlit(25.0f);
+
+        // The last 2.5 s are 75 frames. Three more carry the boost past its end, and that excess
+        // must not shorten the next one.
+        runFrames(78);
+        EXPECT_FALSE(mBoost.isBoost());
+        expectUnlit(0.0f);
+    }
 }
 
 TEST_F(BoostTest, RevivalCountIsCappedAndNotShownUntilTheNextUpdate) {
@@ -171,4 +249,27 @@
     mBoost.updateUi();
     EXPECT_EQ(mpBar->getPercent(), 100.0f);
     EXPECT_TRUE(mpButton->isEnabled());
-}
+
+    // A gauge filled this way fires like one filled by kills.
+    mBoost.boost();
+    EXPECT_TRUE(mBoost.isBoost());
+    EXPECT_EQ(mBoost.getCount(), 0);
+    mBoost.update(2.5f);
+    expectUnlit(75.0f);
+}
+
+TEST_F(BoostTest, KillsCompleteAPartialRevivalCount) {
+    mBoost.set(7);
+    EXPECT_EQ(mBoost.getCount(), 7);
+    EXPECT_EQ(mpBar->getPercent(), 0.0f);
+    mBoost.updateUi();
+    expectUnlit(35.0f);
+
+    // Twelve kills on top of the seven stop one short; the thirteenth lights the button.
+    kill(12);
+    EXPECT_EQ(mBoost.getCount(), 19);
+    expectUnlit(95.0f);
+    kill(1);
+    EXPECT_EQ(mBoost.getCount(), 20);
+    expectLit();
+}
